Whether an unexpected answer from the service counts as a failure is decided separately inside each request, in several different spellings. Nobody can see in one place that saving a host demands `Done` while deleting one does not, and a new request can easily pick the wrong variant. Please state in one place which of the requests in this file that are waited for accept only `Done`, and keep the special readings of the login, settings and outbox results beside that rule. This is a restructuring: return values, messages, link handling and `wasDone()` must stay exactly as they are.

The requests that wait for a reply all have the same outline: fill the shared record, call `exchange()`, decide whether the result is a failure, and either call `fail()` or read something out of the reply. The outline is shared, but the decision in the middle is not. `txDeleteHost` writes `exchangeOrFail(catalogue::DeleteHost) == kTrue ? kTrue : kFalse`, `txSaveHost` writes `exchange() != result::Done` followed by `fail(row)`, `txAuthenticate` calls `isFailure(reply)` itself, and `txSendUucpCommand` tests for `Done` first and treats whatever is left as a failure.

These spellings stand for only two rules. Under the lenient rule, `Refused` and `NoReply` are failures and any other result is tolerated. Under the strict rule, everything except `Done` is a failure. The difference matters, because a failure beeps, shows a box and closes the link. Yet the only way to learn which rule a request follows is to read its body and notice which helper it uses. The comment saying that any answer but 1 is a failure stands in two of the strict requests and is missing from the others.

I want the rule to be a property of the request, looked up from its catalogue row. The row already carries an operation and an object class, and those two values are enough to tell the strict requests from the lenient ones. A file-local function `needsDone(row)` holds the list, and an overload `isFailure(row, reply)` combines it with the existing check for `Refused` and `NoReply`.

The list has to match today's behaviour exactly. Both schedule saves, the schedule deletion, both script requests and the UUCP command are strict, so their object classes answer true outright. Hosts are split: adding and saving are strict, while deleting is lenient, and the header documents that any answer but 1 leaves the host where it is and that `wasDone()` tells the caller so. Settings are split the other way round: fetching them is strict, while saving them has two further answers that must get through. Everything else, which here means the two login requests, the host directory and the outbox mail, falls into the default and stays lenient.

An obvious alternative is a new column in the catalogue. It would be a good home for the rule, but `RequestRow` lives in a header, and I want to keep this restructuring inside the one implementation file. Another alternative is a private member that does the sending, the judging and the failing in one step, which again needs a declaration in the class. Free functions in the anonymous namespace need neither, and because they work only on a row, a result code and a record, they are easy to reason about.

I also considered making `exchangeOrFail` itself obey the row. Its declaration says that it applies the failure rule to the results 2 and -1, and other code that implements `Requests` probably relies on that, the lists in particular, because `EndOfList` is a normal answer for them. So its body stays as it is. In this file it remains useful to `txSaveSettings` and `txDeleteOutboxMail`, which look at the result code again after the failure check. Its comment currently says that callers map the result to `kFalse`, which is too narrow for that role, so I reword it.

Two concrete answers show that nothing shifts. Suppose the service answers a schedule save with 8. Today `exchange() != result::Done` is true, so `fail(row)` runs and `kTrue` is returned. With the new rule, 8 is neither `Refused` nor `NoReply`, but `needsDone` is true for the schedule class and 8 is not `Done`, so `fail(row)` runs and `kTrue` is returned again. Now suppose a host deletion is answered with 3. Today `exchangeOrFail` hands back 3, the comparison with `kTrue` is false, and the caller gets `kFalse`. With the new rule, `needsDone` is false for a deleted host, so the result is `kFalse` once more and the link is not closed.

The readings that go beyond failure belong beside the rule. The login verdict comes first: `Done` gives the record number, any other tolerated result gives 0, and a record number equal to `kAuthenticateFailed` also gives 0, because only the console itself may report that value. For `Done` with -1 the result is `kAuthenticated`, both before and after. I express this as one condition in `verdictOf` instead of two successive conditionals, and the three cases keep their values.

The settings save maps 9 to 1 and 8 to 2 and gives 0 for anything else that is not a failure. At present that switch also contains `case kTrue`, so a failure outcome and answers of the service share one list, although `kTrue` comes from the console and not from the service. I separate them: `txSaveSettings` returns `kTrue` directly after a failure, and `settingsOutcomeOf` sees only real answers. Since `NoReply` and `kTrue` are both -1 and `exchangeOrFail` has already handled `NoReply`, the comparison with `kTrue` is unambiguous.

For the outbox, `removed` is true only for `Done` with a record number of 0. Both halves of the condition must stay, because after a failure the record number could be 0 as well. `removed` is still set to false before anything is sent, so an exception on the way leaves the same value for the caller as today.

Saving a schedule and saving a host end in the same way: the record in the reply replaces the current one only if the reply reaches a certain field, and otherwise what was sent stays current. The threshold field differs, `record_number` for the schedule and `display_name` for the host, so a small template takes it as a member pointer. It calls `unpackRecord` directly, which is all that the two named move functions do. The boolean that reports a cut text is ignored today and stays ignored, and neither record contains a variable text anyway.

`txSendUucpCommand` needs some care because it returns the reply itself and not `kTrue` after a failure. With `Refused` it calls `fail()` and returns 2, and with `Done` and record number 5 it returns 5. I turn the branches round so that the failure comes first, as in the other requests, but it must keep `return reply` and must not return what `fail()` gives. Otherwise a refusal would suddenly become -1.

Binding the row to a local `row` in every one of these requests is a useful side effect. `txGetSettings` names its catalogue entry three times today, once to begin and twice to fail, and `txNewLogin` names its entry twice. Passing one entry to `begin()` and another to the failure path would compile without complaint and would show the wrong message. With a single name per request, the header, the rule and the failure text come from the same row.

The tests should pin down the split itself, since that is what a later change could get wrong. For each request I would feed an answer that is neither `Done`, `Refused` nor `NoReply`, and check the return value, whether a box was shown and whether the link is still open. The host pair is the most telling, because saving and deleting must differ. Beyond that, I would check the settings answers 8 and 9, a login verdict of -2 that must come out as 0, an outbox reply with a nonzero record number, and a refused UUCP command that must return 2. Existing tests should hold without any adjustment, because every value on these paths is unchanged.

@@ -24,10 +24,68 @@
 constexpr std::string_view kFailSaveHost =
     "Unable to transmit data to the Tollwick Service!\r\nThe connection is terminated!";
 
-// Only these two results trigger the failure rule; any other result, including one that is not
-// Done, reaches the caller unchanged.
+// How the result of a reply is judged, and what is read out of it beyond a failure, stands in the
+// following functions; the requests only send, ask them and act on what they say.
+
+// These two results are a failure of any request.
 bool isFailure(Integer reply) {
     return reply == result::Refused || reply == result::NoReply;
+}
+
+// Whether the request fails on every answer but Done. The lists do not ask this: their end is an
+// answer of its own.
+bool needsDone(const RequestRow& row) {
+    switch (row.object_class) {
+    case ObjectClass::Schedule:
+    case ObjectClass::Script:
+    case ObjectClass::UucpCommand:
+        return true;
+    case ObjectClass::Host: // one that could not be deleted stays where it is: see wasDone()
+        return row.operation != Operation::Delete;
+    case ObjectClass::Settings: // a save has two further answers
+        return row.operation == Operation::Get;
+    default:
+        return false;
+    }
+}
+
+// Whether this result is a failure of this request.
+bool isFailure(const RequestRow& row, Integer reply) {
+    return isFailure(reply) || (needsDone(row) && reply != result::Done);
+}
+
+// The service's verdict on a login, from a reply that is no failure. For example, Done with
+// RecordNumber -1 gives kAuthenticated; any result other than Done gives 0.
+Long verdictOf(Integer reply, const Comrecord& record) {
+    // kAuthenticateFailed is a verdict that only the console itself gives.
+    if (reply != result::Done || record.RecordNumber == kAuthenticateFailed)
+        return 0;
+    return record.RecordNumber;
+}
+
+// What a save of the settings returns for a reply that is no failure.
+Integer settingsOutcomeOf(Integer reply) {
+    switch (reply) {
+    case result::SettingsAnswer9:
+        return 1;
+    case result::SettingsAnswer8:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Done with a nonzero record number means that the service kept the mail.
+bool isMailRemoved(Integer reply, const Comrecord& record) {
+    return reply == result::Done && record.RecordNumber == 0;
+}
+
+// Makes the reply's record the current one. A reply that does not reach the field `least` is too
+// short for its record and leaves what was sent.
+template <class Record, class Type>
+void takeSaved(const Comrecord& reply, Type Record::*least, Record& current) {
+    if (reachesField(reply, least))
+        unpackRecord(reply, current);
 }
 
 // A blank record with the header of this request.
@@ -99,8 +157,8 @@
     return kTrue;
 }
 
-// Refused or NoReply gives kTrue after fail(); Done (1) is returned as 1, and callers map it to
-// kFalse by comparing with kTrue.
+// Refused or NoReply gives kTrue after fail(); any other result is returned itself, for a request
+// that reads more out of it. A request that needsDone() does not come through here.
 Integer Requests::exchangeOrFail(const RequestRow& row) {
     const Integer reply = exchange();
     return isFailure(reply) ? fail(row) : reply;
@@ -114,54 +172,45 @@
     login.password = data_.password;
     MoveLoginrecordToComrecord(login, begin(row));
     const Integer reply = exchange();
-    if (isFailure(reply)) {
+    if (isFailure(row, reply)) {
         fail(row);
         return kAuthenticateFailed;
     }
-    // For example, Done with RecordNumber -1 gives kAuthenticated; any result other than Done
-    // gives 0.
-    const Long verdict = reply == result::Done ? link_.comrecord.RecordNumber : 0;
-    return verdict == kAuthenticateFailed ? 0 : verdict; // which only the console itself gives
+    return verdictOf(reply, link_.comrecord);
 }
 
 Integer Requests::txNewLogin() {
     const Waiting waiting(*this);
+    const RequestRow& row = catalogue::NewLogin;
     LoginRecord login;
     login.user_id = data_.user_id;
     login.password = data_.password;
-    MoveLoginrecordToComrecord(login, begin(catalogue::NewLogin));
-    return exchangeOrFail(catalogue::NewLogin) == kTrue ? kTrue : kFalse;
+    MoveLoginrecordToComrecord(login, begin(row));
+    return isFailure(row, exchange()) ? fail(row) : kFalse;
 }
 
 // data_.settings is replaced only after a whole record has moved in, so any failure leaves the
 // previous settings.
 Integer Requests::txGetSettings() {
     const Waiting waiting(*this);
-    begin(catalogue::GetSettings);
+    const RequestRow& row = catalogue::GetSettings;
+    begin(row);
     // Without its settings a later save would wipe those of the service.
-    if (exchange() != result::Done)
-        return fail(catalogue::GetSettings);
+    if (isFailure(row, exchange()))
+        return fail(row);
     SettingsRecord settings;
     if (!MoveComrecordToSettingsrecord(link_.comrecord, settings)) // cut
-        return fail(catalogue::GetSettings);
+        return fail(row);
     data_.settings = std::move(settings);
     return kFalse;
 }
 
 Integer Requests::txSaveSettings() {
     const Waiting waiting(*this);
-    MoveSettingsrecordToComrecord(data_.settings, begin(catalogue::SaveSettings));
-    // A failure's kTrue passes through, and Done falls into the default case as 0.
-    switch (exchangeOrFail(catalogue::SaveSettings)) {
-    case result::SettingsAnswer9:
-        return 1;
-    case result::SettingsAnswer8:
-        return 2;
-    case kTrue:
-        return kTrue;
-    default:
-        return 0;
-    }
+    const RequestRow& row = catalogue::SaveSettings;
+    MoveSettingsrecordToComrecord(data_.settings, begin(row));
+    const Integer reply = exchangeOrFail(row);
+    return reply == kTrue ? kTrue : settingsOutcomeOf(reply);
 }
 
 Integer Requests::txSaveSchedule(bool is_new) {
@@ -170,12 +219,9 @@
     if (is_new)
         data_.current_schedule.identity = kTrue;
     MoveSchedulerecordToComrecord(data_.current_schedule, begin(row));
-    // Any answer but 1 is a failure here.
-    if (exchange() != result::Done)
-        return fail(row);
-    // A reply that is too short for its record leaves what was sent.
-    if (reachesField(link_.comrecord, &ScheduleRecord::record_number))
-        MoveComrecordToSchedulerecord(link_.comrecord, data_.current_schedule);
+    if (isFailure(row, exchange()))
+        return fail(row);
+    takeSaved(link_.comrecord, &ScheduleRecord::record_number, data_.current_schedule);
     return kFalse;
 }
 
@@ -188,29 +234,26 @@
     MoveSchedulerecordToComrecord(data_.current_schedule, begin(row));
     // Written after the move, so this number is what is sent, whatever the move left there.
     link_.comrecord.RecordNumber = record_number;
-    return exchange() == result::Done ? kFalse : fail(row);
+    return isFailure(row, exchange()) ? fail(row) : kFalse;
 }
 
 Integer Requests::txSaveHost(bool is_new) {
     const Waiting waiting(*this);
     const RequestRow& row = is_new ? catalogue::AddHost : catalogue::SaveHost;
     MoveHostrecordToComrecord(data_.current_host, begin(row));
-    // Any answer but 1 is a failure here.
-    if (exchange() != result::Done)
-        return fail(row);
-    // Takes the reply's host only when the reply reaches display_name; otherwise the host that was
-    // sent stays current.
-    if (reachesField(link_.comrecord, &HostRecord::display_name))
-        MoveComrecordToHostrecord(link_.comrecord, data_.current_host);
+    if (isFailure(row, exchange()))
+        return fail(row);
+    takeSaved(link_.comrecord, &HostRecord::display_name, data_.current_host);
     return kFalse;
 }
 
 Integer Requests::txDeleteHost(Long record_number) {
     const Waiting waiting(*this);
+    const RequestRow& row = catalogue::DeleteHost;
     // Sends an empty host record carrying only the number; data_.current_host is left untouched.
-    MoveHostrecordToComrecord(EmptyHostRecord, begin(catalogue::DeleteHost));
+    MoveHostrecordToComrecord(EmptyHostRecord, begin(row));
     link_.comrecord.RecordNumber = record_number;
-    return exchangeOrFail(catalogue::DeleteHost) == kTrue ? kTrue : kFalse;
+    return isFailure(row, exchange()) ? fail(row) : kFalse;
 }
 
 Integer Requests::txDeleteHostDirectory(const std::string& directory) {
@@ -221,23 +264,24 @@
         return kFalse;
     }
     const Waiting waiting(*this);
-    Comrecord& record = begin(catalogue::DeleteHostDirectory);
+    const RequestRow& row = catalogue::DeleteHostDirectory;
+    Comrecord& record = begin(row);
     // Raw characters, without a length before them.
     const std::string bytes = toAnsi(trimmed(directory));
     // The copy stops at the block's size, so a longer name is cut. No terminator is added, and the
     // rest of the block keeps the fresh record's bytes.
     bytes.copy(record.ComrecordData.data(), record.ComrecordData.size());
-    return exchangeOrFail(catalogue::DeleteHostDirectory) == kTrue ? kTrue : kFalse;
+    return isFailure(row, exchange()) ? fail(row) : kFalse;
 }
 
 Integer Requests::txDeleteOutboxMail(const OutboxRecord& mail, bool& removed) {
     const Waiting waiting(*this);
+    const RequestRow& row = catalogue::DeleteOutboxMail;
     removed = false;
-    MoveOutboxrecordToComrecord(mail, begin(catalogue::DeleteOutboxMail));
-    const Integer reply = exchangeOrFail(catalogue::DeleteOutboxMail);
-    // Done with a nonzero record number means the service kept the mail. The function then returns
-    // kFalse and the link stays open.
-    removed = reply == result::Done && link_.comrecord.RecordNumber == 0;
+    MoveOutboxrecordToComrecord(mail, begin(row));
+    const Integer reply = exchangeOrFail(row);
+    // When the service kept the mail, the function returns kFalse and the link stays open.
+    removed = isMailRemoved(reply, link_.comrecord);
     return reply == kTrue ? kTrue : kFalse;
 }
 
@@ -275,14 +319,15 @@
 
 Integer Requests::txSendUucpCommand() {
     const Waiting waiting(*this);
-    MoveUucpcommandrecordToComrecord(data_.uucp_command, begin(catalogue::SendUucpCommand));
+    const RequestRow& row = catalogue::SendUucpCommand;
+    MoveUucpcommandrecordToComrecord(data_.uucp_command, begin(row));
     const Integer reply = exchange();
-    // For example, Done with RecordNumber 5 returns 5. Refused is returned as Refused after
-    // fail(), not as kTrue.
-    if (reply == result::Done)
-        return static_cast<Integer>(link_.comrecord.RecordNumber);
-    fail(catalogue::SendUucpCommand);
-    return reply;
+    if (isFailure(row, reply)) {
+        fail(row);
+        return reply; // Refused stays Refused and does not become kTrue
+    }
+    // For example, Done with RecordNumber 5 returns 5.
+    return static_cast<Integer>(link_.comrecord.RecordNumber);
 }
 
 Integer Requests::txGetScript(const std::string& file_name, Script& received) {
@@ -294,7 +339,7 @@
     ScriptRecord wanted;
     wanted.file_name = file_name;
     MoveScriptrecordToComrecord(wanted, begin(row));
-    if (exchange() != result::Done)
+    if (isFailure(row, exchange()))
         return fail(row);
     // Whole when the move reports success, Cut otherwise; on a failure, received stays None.
     received =
@@ -312,7 +357,7 @@
     data_.script.file_name = file_name;
     data_.script.text = text;
     MoveScriptrecordToComrecord(data_.script, begin(row));
-    return exchange() == result::Done ? kFalse : fail(row);
+    return isFailure(row, exchange()) ? fail(row) : kFalse;
 }
 
 Integer Requests::RetrieveAll() {
